The first step of the stocktaking import names the warehouse but does not say that the open sheet already holds lines. Rows for those goods will be refused, and the operator only learns this after staging the workbook. Show it on the first step whenever the sheet has lines.

The constructor puts LabelCK into the first step, in front of the label that begins with 注：, and formActivate fills it with the name of the warehouse chosen in comCk. That is the only thing the first step takes from the open sheet. The import refuses a row whose goods is on the sheet already, so an operator who has entered some counts by hand, or who imports a second workbook, meets those refusals only in the staged list. The fact that explains them is known before a file is chosen.

I add a second label directly below LabelCK, so it still comes before the note. LabelCK keeps its text exactly, because it completes the instruction line before it and other code may read it. The new label has no member in the class, since that would mean changing the header. It gets an object name, and formActivate finds it through control, which BaseForm offers for this purpose. Another way would be to put the count into the fixed instructions of countImport, but that kind is built once, while the count belongs to whichever sheet is open.

The count comes from lineCount of the sheet's EntryState, read in formActivate beside the warehouse, so it is fresh at each activation. With three lines under number N, the first step shows only the warehouse today; with the change it also shows 盘点单 N 中已有 3 种商品，文件中的相同商品不能导入. With no lines the label is hidden, and the first step reads as it does now. I count lines as goods because a sheet should hold one line per goods.

When no label starts with 注：, at equals the layout's count, and after LabelCK goes in, at + 1 is the new end, so the second label is simply appended. The cost is one more lookup per activation, probably a small count query. A test should pin that the label is hidden for an empty sheet, that it shows the number and count for a sheet with lines, that it follows a change in the lines at the next activation, and that LabelCK's text is unchanged.

@@ -130,6 +130,11 @@
     if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()); label && label->text().startsWith(u"注："_s))
       at = i;
   layout->insertWidget(at, LabelCK);
+  // Below the warehouse: how many goods the sheet holds already, whose rows will be refused.
+  // formActivate fills it and hides it for a sheet without lines.
+  auto* labelOnSheet = new QLabel(panel1);
+  labelOnSheet->setObjectName(u"LabelYpd"_s);
+  layout->insertWidget(at + 1, labelOnSheet);
   // Both callbacks look up F_Kcpd when they run, so they work on the sheet as it stands then.
   entry = []() -> docs::EntryState& { return F_Kcpd()->entry(); };
   imported = [] {
@@ -143,4 +148,13 @@
   docs::LineImportWizard::formActivate();
   // Read at each activation, since another warehouse may have been chosen since the last one.
   LabelCK->setText(u"盘点仓库是："_s + F_Kcpd()->comCk->currentText());
+  // The sheet's lines may have changed as well. It holds one line per goods, so its lines are
+  // counted as goods.
+  const docs::EntryState& sheet = F_Kcpd()->entry();
+  const int onSheet = sheet.lineCount();
+  auto* labelOnSheet = control<QLabel>(u"LabelYpd"_s);
+  labelOnSheet->setText(
+      onSheet > 0 ? u"盘点单 %1 中已有 %2 种商品，文件中的相同商品不能导入"_s.arg(sheet.number()).arg(onSheet)
+                  : QString());
+  labelOnSheet->setVisible(onSheet > 0);
 }
